TRxSpinEdit can only be stepped one increment at a time, by its buttons or the Up and Down keys, so moving a value from 10 to 200 is tedious unless it is retyped. The mouse wheel does nothing. Let the wheel step a focused, editable field by one increment per notch, or by ten with Ctrl held. Let Page Up and Page Down step by ten wherever ArrowKeys is on. A ten-increment step should reach listeners as one change and stop at the limits. A field without focus, or a read-only one, must leave the wheel to the surrounding form.

Today step takes a direction, asks spin_.Step for the text one increment away, and writes that text back if it differs. The key handler only calls it, through StepUp and StepDown, for Qt::Key_Up and Qt::Key_Down. Page Up and Page Down fail that condition and take no step. Nothing in the constructor or the key handling deals with the wheel, and QLineEdit itself does not use it to change text.

The options dialog shows why this matters. It sets txtMemStop to 100 and fills txtLimitMRU and txtLimit from stored options. Those are ordinary numbers that a user may want to move by more than one or two. With a step of one, the only quick way is to retype the number, which defeats the purpose of a spin edit.

The first question is where the wheel can be caught. The usual answer is a wheelEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same result from inside this source file. A small QObject that is a child of the edit and installed on it sees each QEvent::Wheel before the edit does, and it is destroyed together with the edit. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function is enough to hand the steps back.

The second question is how to take ten increments. I could call StepUp ten times, but each call would emit textEdited and OnTopClick, so a listener would handle nine intermediate values that the user never asked for. I prefer to let the argument of step carry a count: its sign gives the way, and its size gives the number of increments. The text is then computed completely before anything is written, and each signal is emitted at most once.

I also considered multiplying Increment by ten for the duration of one call. That would change public state of spin_ temporarily, and it could overshoot or round differently from ten single steps. Repeating spin_.Step on its own result keeps every rule of parsing, rounding and clamping in TSpinValue. It also means that Page Up gives the same text as pressing Up ten times.

The repetition should stop as soon as a step returns the text it was given, because further steps cannot change it. Take the text 95 with MinValue 0, MaxValue 100 and Increment 1. Five steps reach 100. The sixth should return 100 again, since Format clamps and Step probably writes its result through it, and the loop ends there. For a count of one, the loop makes a single call to spin_.Step with the same arguments as today, so the arrow keys and the buttons keep their results.

As a concrete case, take the text 10 with the default increment of 1 and no limits. Today Page Up leaves 10 in place. With the change the field shows 20, textEdited is emitted once with 20, and OnTopClick is emitted once. Page Down from 20 leads back to 10 with one OnBottomClick.

The wheel needs a little arithmetic. A classic mouse reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, those devices would race through the values, and if small amounts were dropped, they would do nothing. So I add the movement up and step once for each full 120. Three events of 40 produce no step, no step and then one step, and the remainder is 0 again.

A remainder must not leak into an unrelated gesture. If the user turns the wheel up by 80 and then down by 40, the leftover 80 would swallow the downward movement, so a change of direction clears it. Losing focus clears it too, because the next turn in the field is then a new gesture.

Focus is the important guard. The field may sit on a form that scrolls, and a value that changes merely because the pointer passes over it is a silent way to corrupt settings. The filter therefore acts only when the edit has focus, and otherwise lets the event continue so that the form can scroll. Purely horizontal movement has a vertical delta of 0 and is passed on as well. In a focused, editable field even a partial notch is accepted, since otherwise the form would scroll while the user is turning the value.

A read-only edit needs a separate decision. The step function beeps for it, which is right for a key press but would be unpleasant for every wheel notch. The filter therefore passes the wheel on when the edit is read-only, with no beep and no signal. Page Up and Page Down go through step directly, so on a read-only edit they beep exactly as the arrow keys do. They also respect ArrowKeys, so a form that has turned the stepping keys off gets no new ones.

StepUp and StepDown are virtual, so a single wheel notch should go through them, just as an arrow key does, and any override keeps seeing it. A larger count calls step itself, because an override of StepUp has no way to say ten. I accept that limit in preference to ten separate notifications.

Handlers connected to textEdited or OnTopClick run inside the step. The filter therefore updates its remainder and accepts the event before it calls back, and touches none of its members afterwards. The comments that describe which inputs reach step, which keys ArrowKeys governs and how often OnTopClick is emitted also have to be brought up to date.

A test should pin down 10 becoming 20 on Page Up with a single textEdited and a single OnTopClick, and 95 stopping at 100 under that maximum. It should check that Page Up does not step with ArrowKeys off. For the wheel it should send 120, then three events of 40, then 120 with Ctrl to a focused edit, and check that these take one, one and ten increments. It should also check that an unfocused edit and a read-only one keep their text and leave the event unaccepted.

@@ -3,8 +3,10 @@
  * steps, clamps and judges typed characters, and this widget wires it to Qt events. buildButtons
  * deletes and recreates either the up-down pair or the diagonal button (kept inside holder_).
  * placeButtons sets their geometry and reserves their width as a text margin on every resize and
- * font change. Button clicks and the arrow keys all go through step, which asks spin_ for the next
- * text and emits textEdited and OnTopClick or OnBottomClick. Leaving the field rewrites the text
+ * font change. Button clicks, the arrow keys, Page Up, Page Down and the mouse wheel all go through
+ * step, which takes one or more increments from spin_ and then emits textEdited once, if the text
+ * changed, and OnTopClick or OnBottomClick once. TWheelStepper, an event filter on the edit, turns
+ * wheel movement into such steps while the edit has focus. Leaving the field rewrites the text
  * when Clamp would change the parsed value.
  */
 #include "controls/ui/RxSpinEdit.h"
@@ -12,18 +14,97 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace gs {
 
 namespace {
 // Caps the button width taken from the style's scroll bar extent.
 constexpr int kMaxButtonWidth = 15;
+// The increments taken at once by Page Up, by Page Down and by a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+// The wheel movement that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text after several single steps from `before`: up when steps is positive, down when it is
+// negative. Each step starts from the text of the one before it, so the result is what the same
+// number of arrow key presses would give.
+QString SteppedText(const TSpinValue& spin, const QString& before, int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    std::string text = before.toStdString();
+    for (int left = std::abs(steps); left > 0; --left) {
+        std::string next = spin.Step(text, direction);
+        // A step that changes nothing, as at a limit, makes the remaining ones pointless.
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return QString::fromStdString(text);
+}
+
+// Watches an edit for wheel movement and reports it as a signed number of increments: one for each
+// notch, kCoarseSteps for each notch with Ctrl held. It belongs to the edit and dies with it.
+class TWheelStepper : public QObject {
+public:
+    using TStepHandler = std::function<void(int)>;
+
+    TWheelStepper(QLineEdit* edit, TStepHandler onStep)
+        : QObject(edit), edit_(edit), onStep_(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) return true;
+        // A part of a notch left over from before does not count when the user comes back.
+        if (event->type() == QEvent::FocusOut) pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the movement was meant for the edit; otherwise the event goes on, so that a form
+    // around the edit can scroll.
+    bool takeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus check, scrolling a form would change each value the pointer passes.
+        if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here. For example, three
+        // events of 40 make one notch of 120.
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        // A part of a notch is accepted too, so the form does not scroll in the meantime.
+        event->accept();
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        // The handler comes last: it runs foreign slots, and no member is used after it.
+        if (notches != 0) onStep_(coarse ? notches * kCoarseSteps : notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TStepHandler onStep_;
+    // The movement that has not yet made a full notch; its sign is the direction.
+    int pending_ = 0;
+};
 }
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QLineEdit(parent) {
     setText("0");
     buildButtons();
     setMinimumHeight(MinimumEditHeight());
+    // The edit owns the stepper as its child.
+    new TWheelStepper(this, [this](int steps) {
+        // A single increment goes through the virtual functions, as an arrow key does.
+        if (steps == 1) StepUp();
+        else if (steps == -1) StepDown();
+        else step(steps);
+    });
 }
 
 void TRxSpinEdit::SetButtonKind(TSpinButtonKind kind) {
@@ -101,6 +182,9 @@
     SetValue(v);
 }
 
+// The sign of direction says which way to step and its size how many increments to take: +1 and -1
+// for the buttons and the arrow keys, more for the page keys and the wheel. However many there are,
+// listeners see one change.
 void TRxSpinEdit::step(int direction) {
     // A read-only edit only beeps: its text does not change and no signals are sent.
     if (isReadOnly()) {
@@ -108,7 +192,7 @@
         return;
     }
     const QString before = text();
-    const QString after = QString::fromStdString(spin_.Step(before.toStdString(), direction));
+    const QString after = SteppedText(spin_, before, direction);
     // Case-insensitive, so a result that differs only in letter case leaves the text, the modified
     // flag and textEdited alone.
     if (after.compare(before, Qt::CaseInsensitive) != 0) {
@@ -118,13 +202,19 @@
         // to look like typing.
         emit textEdited(after);
     }
-    // This is emitted on every step, whether or not the text changed.
+    // This is emitted once per call, whatever the number of increments and whether or not the text
+    // changed.
     if (direction > 0) emit OnTopClick();
     else emit OnBottomClick();
 }
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent* event) {
-    // With ArrowKeys off, the Up and Down keys go on to QLineEdit.
+    // With ArrowKeys off, Page Up, Page Down, Up and Down go on to QLineEdit.
+    if (ArrowKeys && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        step(event->key() == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps);
+        event->accept();
+        return;
+    }
     if (ArrowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         event->key() == Qt::Key_Up ? StepUp() : StepDown();
         event->accept();
